The cutscene benchmark compares the player's whole frame, which is Update plus drawing the layers, with a flat loop that only draws. When the printed ratio is high, nothing shows whether Update or the drawing causes it, so it is unclear which one to work on. The output should also say how much of the ratio the drawing accounts for on its own and how much is left for the rest of the frame, measured in the same rounds. The existing ratio and allocation figures should keep their meaning. An extra row per round in the console table and a longer run are acceptable.

The number this program exists to print is the player's time divided by the flat loop's time. The two sides do different amounts of work, though. PlayerFrame::Frame calls player.Update(kFrame) and then draws every layer through DrawCutscene2D, while the flat loop, as the comment at the top says, walks arrays of the same keys and issues the same quads. Whatever Update costs therefore lands in the ratio together with any slowness in the drawing, and PrintRatios reports one combined figure.

That makes a bad result hard to act on. Suppose a round measures 600 ns for the frame and 400 ns for the flat loop. The present output is a ratio of 1.500, with the two times beside it. Those 200 extra nanoseconds could come from the resource and readiness work in Update or from slower curve evaluation in the drawing, and each points to a different piece of library code. I want the benchmark to tell these apart itself.

The obvious first idea is to time Update alone, but that would measure the wrong thing. The playback notes which images were drawn with their texture, and the readiness test after the next step trusts that note instead of asking each image again. An Update loop without drawing would lose those notes and probably take the slower path, so its time would not be the Update cost inside a real frame. Timing the drawing alone does not have that problem, and the remainder follows by subtraction from the whole frame.

To time the drawing I need it separate from the frame. I move the GetDrawnDefinition test and the DrawCutscene2D call into a const Draw that takes the time to show and returns whether there was a definition to draw. Frame then calls Update, calls Draw with GetShownTime(), and calls MarkDrawn only when Draw returns true, so the order of steps in a frame stays as it is. The one difference is that GetShownTime() is now read before the null test, and it is a plain accessor without side effects. Using the same Draw on both sides also means the two measurements cannot drift apart in what they call.

The new benchmark, BM_CutsceneDrawing, moves its own time on by kFrame per iteration instead of drawing one frozen moment. It starts at 2.0 seconds, past the first second that the PlayerFrame constructor warms up through, so every layer is visible. The player's clock does not matter here, because Draw takes the time as an argument, and Draw leaves MarkDrawn to Frame. The trivial cost of MarkDrawn therefore counts towards the rest of the frame, and for that reason I label the second figure "the rest of the frame" and not "Update".

A drawing benchmark that draws nothing would look wonderfully fast and push the whole ratio onto the remainder. Before timing, I draw once into a RecordingCanvas and require kLayers quads, and I skip with an error otherwise. I do not compare the quads themselves, since this is the same DrawCutscene2D call that the whole frame makes.

The runs have to share a round for the split to mean anything, because the comment above kRounds explains that this machine has slow spells lasting seconds. I register the drawing after the flat loop, so each round runs the player, the flat loop and then the drawing. That keeps the two runs behind the existing ratio adjacent, exactly as they are today, and puts the drawing right next to the reference it is divided by. The cost is twelve more runs with a minimum time of 0.1 seconds each, which seems fair for a benchmark.

In PrintRatios I collect the drawing times in their own vector and compute two values per round: drawing over reference, and frame minus drawing over reference. With the round above and a drawing time of 480 ns, the existing line still says 1.500 and the new line says 1.200 for the drawing and 0.300 for the rest. Each value gets its own median over the rounds, consistent with the existing line. Two medians need not add up exactly to the median of the sums, and on a noisy machine the remainder could even come out slightly negative. I leave that as it is, because clamping it would hide the noise.

The drawing runs can also be missing, for example when a benchmark filter selects only the other two names or when the quad check fails, since the reporter does not record failed runs. The number of rounds for the split is therefore the smaller of the existing rounds and the drawing times, and the extra line is left out when that is zero. The ratio and the allocations line print either way. If the reference or the player is filtered out, rounds is zero, and the split is zero with it.

There is no unit test to extend, so the quad count before timing is what guards the new measurement. When running it, I would check that the new line appears after the ratio, that its two figures add up to roughly the ratio above, and that a filter excluding BM_CutsceneDrawing still gives the two old lines. The comments at the top of the file and above kRounds also need to mention the third run, since they describe what is timed and in what order.

@@ -1,6 +1,7 @@
 // A 50-layer cutscene: the player's frame (Update, then drawing every layer by its curves) against a
 // flat loop over arrays of the same keys issuing the same quads (checked before timing). Both draw
-// into a canvas that only sums what it is given.
+// into a canvas that only sums what it is given. The player's drawing is timed without its Update as
+// well, to split the ratio between the drawing and the rest of the frame.
 
 #include "AllocationScope.h"
 #include "RatioReport.h"
@@ -134,14 +135,22 @@
             player.Update(kFrame);
         }
     }
+    // The frame's drawing alone, as at time; false when the player has nothing to draw.
+    template <class Canvas>
+    bool Draw(Canvas& canvas, float time) const
+    {
+        const kor::ui::Cutscene2DDefinition* definition = player.GetDrawnDefinition();
+        if (!definition)
+            return false;
+        kor::ui::DrawCutscene2D(canvas, *definition, kRect, time, player.GetPlayback(), nullptr);
+        return true;
+    }
     template <class Canvas>
     void Frame(Canvas& canvas)
     {
         player.Update(kFrame);
-        if (const kor::ui::Cutscene2DDefinition* definition = player.GetDrawnDefinition()) {
-            kor::ui::DrawCutscene2D(canvas, *definition, kRect, player.GetShownTime(), player.GetPlayback(), nullptr);
+        if (Draw(canvas, player.GetShownTime()))
             player.MarkDrawn();
-        }
     }
 };
 
@@ -161,6 +170,28 @@
     benchmark::DoNotOptimize(canvas.sum);
     state.SetItemsProcessed(state.iterations() * kLayers);
     state.counters["allocs/frame"] = double(allocations) / 100.0;
+}
+
+// The player's drawing without its Update. Update is not timed alone: without the drawing before it,
+// it would have to ask every image again whether it is placed, which it need not in a whole frame.
+void BM_CutsceneDrawing(benchmark::State& state)
+{
+    const PlayerFrame frame;
+    float time = 2.0f;
+    // A drawing that leaves layers out would look fast and put its share on the rest of the frame.
+    RecordingCanvas drawn;
+    frame.Draw(drawn, time);
+    if (drawn.quads.size() != std::size_t(kLayers)) {
+        state.SkipWithError("the player's drawing alone does not draw every layer");
+        return;
+    }
+    SummingCanvas canvas;
+    for (auto _ : state) {
+        time += kFrame;
+        frame.Draw(canvas, time);
+    }
+    benchmark::DoNotOptimize(canvas.sum);
+    state.SetItemsProcessed(state.iterations() * kLayers);
 }
 
 // The same four curves of every layer as plain arrays, evaluated by a linear scan, and the same quads:
@@ -288,16 +319,19 @@
 // back to back, a spell over the player's run alone doubled the ratio; so the two run in short
 // rounds, each the player then the flat loop, and the ratio is the median of the rounds' ratios:
 // the two runs of a round lie a fraction of a second apart and share whatever the machine was doing.
+// The player's drawing alone ends each round, next to the flat loop it is divided by.
 constexpr int kRounds = 12;
 constexpr double kRoundSeconds = 0.1;
 constexpr const char* kOurs = "BM_CutscenePlayerFrame";
 constexpr const char* kReference = "BM_FlatCurveLoop";
+constexpr const char* kDrawing = "BM_CutsceneDrawing";
 
 void PrintRatios(const kor::bench::RecordedRuns& runs)
 {
     // The n-th run of ours with the n-th of the reference: the runs of one round.
     std::vector<double> ours;
     std::vector<double> reference;
+    std::vector<double> drawing;
     double allocations = 0;
     for (const kor::bench::RecordedRun& run : runs) {
         if (run.function == kOurs) {
@@ -305,6 +339,8 @@
             allocations = std::max(allocations, run.Counter("allocs/frame"));
         } else if (run.function == kReference) {
             reference.push_back(run.realTime);
+        } else if (run.function == kDrawing) {
+            drawing.push_back(run.realTime);
         }
     }
     const std::size_t rounds = std::min(ours.size(), reference.size());
@@ -317,6 +353,18 @@
     const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("  %s / %s  %.3f  (%.4g ns vs %.4g ns; median of %zu rounds, %.3f to %.3f)\n", kOurs, kReference,
                 Median(ratios), Median(ours), Median(reference), rounds, *low, *high);
+    // The ratio's two parts, each the median of its rounds, so their sum only comes near the ratio.
+    const std::size_t splitRounds = std::min(rounds, drawing.size());
+    if (splitRounds > 0) {
+        std::vector<double> drawingRatios;
+        std::vector<double> restRatios;
+        for (std::size_t i = 0; i < splitRounds; ++i) {
+            drawingRatios.push_back(drawing[i] / reference[i]);
+            restRatios.push_back((ours[i] - drawing[i]) / reference[i]);
+        }
+        std::printf("  of it the drawing alone %.3f (%.4g ns), the rest of the frame %.3f (medians of %zu rounds)\n",
+                    Median(drawingRatios), Median(drawing), Median(restRatios), splitRounds);
+    }
     std::printf("  allocations per frame: %.3f\n", allocations);
 }
 
@@ -327,6 +375,7 @@
     for (int round = 0; round < kRounds; ++round) {
         benchmark::RegisterBenchmark(kOurs, BM_CutscenePlayerFrame)->MinTime(kRoundSeconds);
         benchmark::RegisterBenchmark(kReference, BM_FlatCurveLoop)->MinTime(kRoundSeconds);
+        benchmark::RegisterBenchmark(kDrawing, BM_CutsceneDrawing)->MinTime(kRoundSeconds);
     }
     return kor::bench::RunBenchmarks(argc, argv, PrintRatios);
 }
